The About details and the menu separator are filled purely by position, and most of the neighbouring values are strings, so a swapped pair compiles and shows the wrong text. Make it clear which value belongs to which field, keeping the resulting contents unchanged.

about_metadata returns a braced list of five strings, and the only link between a value and its field in shell::AboutInfo is its place in that list. The comment above the function has to warn that the order matters. Because every field is a std::string, the compiler cannot help: if kMakerSite and kMakerHost trade places, the code still builds and the full address lands in website_label. A reordering of the struct's fields would do the same without touching this function. The separator has a milder form of the problem: three empty strings follow MenuRole::Separator, and a reader has to rely on the comment above it to learn what they stand for.

I want each value to sit next to the name of its field. Designated initializers would be the shortest form, but they are standard only from C++20, and nothing in these lines shows that the program builds with that version. Default-constructing the object and assigning its members works in older versions too. The price is that separator is no longer const, which is acceptable for a local that is only copied into the table.

The results stay the same. For the About details, comments receives "Local 835/837 reconciliation. 0 bytes of ePHI uploaded." both before and after, and name and version still come from a default-constructed Identity. For the separator, the present initializer gives the role Separator with an empty id, label and accelerator. A default-constructed MenuEntry already has those three strings empty, so setting role alone gives an equal entry. The default role is Custom, so that one assignment is essential.

The warning about order goes away with the positional list, while the comment in build_menu still has to explain the positional entries of the table. Callers need no change, since both signatures stay as they are. A test should pin each AboutInfo field by name, especially website against website_label, and check that a separator entry has the Separator role and three empty strings.

@@ -17,19 +17,23 @@
 using shell::MenuRole;
 
 // Name and version come from a default-constructed Identity, the same defaults the application
-// context carries. The values are matched to AboutInfo's fields by position, so their order
-// matters.
+// context carries.
 shell::AboutInfo about_metadata() {
   Identity identity;
-  return {std::string(identity.product_name), std::string(identity.version),
-          "Local 835/837 reconciliation. 0 bytes of ePHI uploaded.", std::string(site::kMakerSite),
-          std::string(site::kMakerHost)};
+  shell::AboutInfo about;
+  about.name = std::string(identity.product_name);
+  about.version = std::string(identity.version);
+  about.comments = "Local 835/837 reconciliation. 0 bytes of ePHI uploaded.";
+  about.website = std::string(site::kMakerSite);
+  about.website_label = std::string(site::kMakerHost);
+  return about;
 }
 
 std::vector<shell::Submenu> build_menu(const shell::AboutInfo& about) {
-  // Entries are filled by position: role, id, label, shortcut. The one separator is copied into
-  // each place that names it.
-  const MenuEntry separator{MenuRole::Separator, "", "", ""};
+  // Entries in the table are filled by position: role, id, label, shortcut. The one separator has
+  // only a role and is copied into each place that names it.
+  MenuEntry separator;
+  separator.role = MenuRole::Separator;
   return {
       {"File",
        {
